The tests for the simulated feed do not check that a run can be repeated. They look at names, time stamps and whether the battery charge falls, so a feed that ignored its seed, skipped steps after a pause or ran faster than real time would pass. Please pin down that the seed and step number decide what the robot writes, with and without extra keys. Closing and reopening the link must not disturb the step sequence, and steps must not outrun the clock. Also check that the URL a feed shows leads back to the same URL, including when just one parameter has its default value.

The simulated robot is useful mainly because a run can be repeated: the same seed should give the same values at the same step. SimulatedRobot documents exactly this, and it documents a step as 10 ms of simulated time. SimulatedFeed puts that robot on a thread and behind a link, and it is described as running in real time and going on where it stopped. The tests here should hold the feed to those promises, and at present they hold it to weaker ones.

The clearest example is the end of theRobotGoesOnWhereItStopped. Its last check is that the charge after reopening is less than or equal to atClose. That catches a robot that starts again with a fuller battery. It does not catch one that skips ahead, because skipping ahead also lowers the charge. With 99.95 at close, a value of 99.90 after reopening passes whether the robot made the next step or jumped over a hundred of them.

To say something exact, I need the values after each step, not whatever the memory holds when the test happens to look. The feed steps on its own thread, so sampling from the test thread can miss steps and cannot tell which step it saw. SimulatedFeed::step() is a protected virtual function, so a small subclass in the test can call the base version and then copy the memory. This needs no change to the library. I call it RecordingFeed.

Next I need something to compare the recording with. Two feeds running side by side would work, but they make different numbers of steps, and both could share the same mistake in the feed. SimulatedRobot is public and can be stepped directly, without a thread or a clock. So expectedRecords() declares the keys, makes as many steps as the recording has and keeps the values after each one. This makes the reference independent of scheduling, and the number of steps that a slow machine reaches no longer matters.

The comparison covers values only. The time stamps come from the moment of writing, so they rightly differ between a live run and a computed one. valuesIn() therefore takes the value of each data, event and micro-event key that has one and leaves the stamp out. The name lists come in no particular order, and a QMap removes that difference.

A failing comparison of two large vectors of maps would say almost nothing useful. firstDifference() returns a text that names the first differing step and key, and an empty text when the recordings agree. Comparing that text with QString() puts the location into the test output. It also checks whether a key is present on one side only, because a missing key and a key with an invalid QVariant would otherwise look the same.

Threading needs some care. The loop's thread appends to m_records while the test waits, so the test may poll only the step counter, which is atomic. The records are read after close() and a successful waitUntilStopped(), when no function of the loop is running any more. The step that is in progress at close() still finishes and is recorded, and for that reason the expected length is taken from steps() after the wait.

The seed test has three rows: seed 7 without extra keys, seed 7 with 20 extra keys, and the largest seed with 2000. The last row matters because the robot writes only a part of the extra keys per step when there are many, and that part should also depend only on the step. Whether 2000 counts as many depends on the robot's own threshold, which I would still have to check, but the comparison holds either way.

A comparison of equal things can pass for empty reasons, so the test also requires that the first record holds Inertial/Acceleration/X and that the first and last records differ. It then compares the recording with that of seed + 1 and demands a difference. For the largest seed, the unsigned addition wraps to 0, which is still another seed. If the feed dropped its seed and used 1, the row with seed 7 would fail against the reference for 7.

For the pause I run the same feed three times, closing the link and waiting for the feed in between. Suppose the first run ends after 12 steps. The next recorded step then has to match step 13 of a robot that never stopped. A feed that started over would give the value of step 1 there, and one that skipped a step would give the value of step 14. Each of these runs goes on for at least ten steps, so there is enough on both sides of each pause to show a shift.

I limit the pause test to the acceleration key. Starting again prepares the robot again, and that gives every data key its value of the present step. A key that the robot refreshes less often could then probably be newer than in an uninterrupted run without anything being wrong. The acceleration follows the motion, so it should be written at each step, and it is enough to locate the robot in its sequence.

The pace can be checked safely in one direction only. The loop leaves out steps that would come late, so a busy machine makes fewer steps, and a lower limit would fail at random. An upper limit does not have that problem: the first step comes at once and each later one needs another period. I read the step counter before the QElapsedTimer, so a delay between the two reads can only help. One further step is allowed for rounding: 50 steps need at least 480 ms on the timer.

The URL part belongs to the same promise, because the URL is how someone writes a run down. The present rows leave out both defaults together, but none has one default next to another value. With the new rows, "sim:?seed=1&keys=5" has to become "sim:?keys=5", and "sim:?keys=0&seed=7" has to become "sim:?seed=7". Each row also parses the URL that the feed shows and expects the same URL back, from the second feed and from an EmbeddedLink around it.

All existing checks stay as they are, including the charge comparison, which still describes what a user would notice. Two assumptions rest on the feed's implementation and are worth confirming: that one call of step() makes one step of the robot, and that preparing makes none of its own. Both follow naturally from the documented period and from what declareKeys() says. If either were false, the comparison with the reference would fail at a named step.

@@ -5,8 +5,13 @@
 #include <connections/embedded/robot_memory.h>
 #include <connections/simulated/simulated_feed.h>
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+#include <atomic>
 
 using namespace Velk;
 
@@ -21,10 +26,78 @@
     return std::make_shared<SimulatedFeed>(parameters);
 }
 
+// The newest value of each key that has one, by key name. Time stamps are left out: they differ from run to run.
+using Values = QMap<QString, QVariant>;
+
+Values valuesIn(const RobotMemory& memory)
+{
+    Values values;
+    const QStringList names = memory.dataNames() + memory.eventNames() + memory.microEventNames();
+    for (const QString& name : names) {
+        if (const auto sample = memory.newest(name))
+            values.insert(name, sample->value);
+    }
+    return values;
+}
+
+// A SimulatedFeed that keeps what its memory holds after each step.
+class RecordingFeed : public SimulatedFeed
+{
+public:
+    explicit RecordingFeed(const SimulatedRobot::Parameters& parameters) : SimulatedFeed(parameters) {}
+
+    // May be called while the robot runs.
+    int steps() const { return m_steps; }
+    // Only to be read while the robot is stopped.
+    const QVector<Values>& records() const { return m_records; }
+
+protected:
+    void step() override
+    {
+        SimulatedFeed::step();
+        m_records.append(valuesIn(*memory()));
+        ++m_steps;
+    }
+
+private:
+    QVector<Values> m_records;
+    std::atomic<int> m_steps{0};
+};
+
+// What a robot that is never interrupted holds in its memory after each of its first steps, without a feed or a clock.
+QVector<Values> expectedRecords(const SimulatedRobot::Parameters& parameters, int steps)
+{
+    const auto memory = std::make_shared<RobotMemory>();
+    SimulatedRobot simulated(parameters, memory);
+    simulated.declareKeys();
+    QVector<Values> records;
+    for (int i = 0; i < steps; ++i) {
+        simulated.step();
+        records.append(valuesIn(*memory));
+    }
+    return records;
+}
+
+// Names the first step and key in which two recordings differ; empty when they are the same.
+QString firstDifference(const QVector<Values>& a, const QVector<Values>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 steps against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const auto names = a[i].keys() + b[i].keys();
+        for (const QString& name : names) {
+            if (a[i].contains(name) != b[i].contains(name) || a[i].value(name) != b[i].value(name))
+                return QStringLiteral("step %1: %2").arg(i + 1).arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Runs a SimulatedFeed through an EmbeddedLink: URL parsing, the keys present once connected, and
-// how the robot runs, stops and resumes as the link opens and closes.
+// Runs a SimulatedFeed through an EmbeddedLink: URL parsing, the keys present once connected, how
+// the robot runs, stops and resumes as the link opens and closes, and that a run can be repeated:
+// the seed decides each step, a pause changes none, and the steps keep to real time.
 class TestSimulatedFeed : public QObject
 {
     Q_OBJECT
@@ -37,6 +110,10 @@
     void allKeysAreThereWhenTheConnectionStands();
     void theRobotRunsWhileTheLinkIsOpen();
     void theRobotGoesOnWhereItStopped();
+    void theSeedDecidesEveryStep_data();
+    void theSeedDecidesEveryStep();
+    void aPauseLeavesTheSequenceAsItIs();
+    void theRobotIsNotFasterThanTheClock();
     void closingWhileTheRobotPreparesIsSafe();
     void itSupportsRealTime();
 };
@@ -52,6 +129,8 @@
     QTest::newRow("keys") << QStringLiteral("sim:?keys=5000") << QStringLiteral("sim:?keys=5000");
     QTest::newRow("both") << QStringLiteral("sim:?keys=2&seed=18446744073709551615")
                           << QStringLiteral("sim:?seed=18446744073709551615&keys=2");
+    QTest::newRow("default seed") << QStringLiteral("sim:?seed=1&keys=5") << QStringLiteral("sim:?keys=5");
+    QTest::newRow("default keys") << QStringLiteral("sim:?keys=0&seed=7") << QStringLiteral("sim:?seed=7");
     QTest::newRow("defaults") << QStringLiteral("sim:?seed=1&keys=0") << QStringLiteral("sim:");
     QTest::newRow("empty query") << QStringLiteral("sim:?") << QStringLiteral("sim:");
 }
@@ -68,6 +147,12 @@
     QVERIFY2(feed, qPrintable(error));
     QCOMPARE(feed->url(), canonical);
     QCOMPARE(error, QString());
+
+    // The URL that is shown can be used to open the same robot again.
+    const auto again = SimulatedFeed::fromUrl(feed->url(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->url(), canonical);
+    QCOMPARE(EmbeddedLink(again).url(), canonical);
 }
 
 // Each row gives a URL, a part of the error quoting what was wrong, and a part saying what is
@@ -178,6 +263,79 @@
     QVERIFY(link.memory()->newest(charge)->value.toDouble() <= atClose);
 }
 
+void TestSimulatedFeed::theSeedDecidesEveryStep_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("extraKeys");
+    QTest::newRow("own keys") << Q_UINT64_C(7) << 0;
+    QTest::newRow("some extra keys") << Q_UINT64_C(7) << 20;
+    QTest::newRow("largest seed, more extra keys") << Q_UINT64_C(18446744073709551615) << 2000;
+}
+
+void TestSimulatedFeed::theSeedDecidesEveryStep()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, extraKeys);
+    const auto feed = std::make_shared<RecordingFeed>(SimulatedRobot::Parameters{seed, extraKeys});
+    EmbeddedLink link(feed);
+
+    link.open();
+    QTRY_VERIFY_WITH_TIMEOUT(feed->steps() >= 30, timeoutMs);
+    link.close();
+    QVERIFY(feed->waitUntilStopped(std::chrono::milliseconds(timeoutMs)));
+
+    // The recording has content that changes, so that the comparisons below mean something.
+    const QVector<Values>& records = feed->records();
+    QVERIFY(records.first().contains(QStringLiteral("Inertial/Acceleration/X")));
+    QVERIFY(records.first() != records.last());
+    QCOMPARE(firstDifference(records, expectedRecords({seed, extraKeys}, feed->steps())), QString());
+    // Another seed gives another run; the largest seed wraps to 0 here.
+    QVERIFY(!firstDifference(records, expectedRecords({seed + 1, extraKeys}, feed->steps())).isEmpty());
+}
+
+void TestSimulatedFeed::aPauseLeavesTheSequenceAsItIs()
+{
+    // One key that follows the motion: a start writes all data keys anew, also those that change seldom.
+    const auto x = QStringLiteral("Inertial/Acceleration/X");
+    const SimulatedRobot::Parameters parameters{7, 0};
+    const auto feed = std::make_shared<RecordingFeed>(parameters);
+    EmbeddedLink link(feed);
+    int steps = 0;
+
+    for (int run = 0; run < 3; ++run) {
+        link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(feed->steps() >= steps + 10, timeoutMs);
+        link.close();
+        QVERIFY(feed->waitUntilStopped(std::chrono::milliseconds(timeoutMs)));
+        steps = feed->steps();
+    }
+
+    // No step is left out or made twice, compared with a robot that never paused.
+    const QVector<Values> expected = expectedRecords(parameters, steps);
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY2(feed->records()[i].value(x) == expected[i].value(x),
+                 qPrintable(QStringLiteral("step %1").arg(i + 1)));
+    }
+}
+
+void TestSimulatedFeed::theRobotIsNotFasterThanTheClock()
+{
+    const auto feed = std::make_shared<RecordingFeed>(SimulatedRobot::Parameters{});
+    EmbeddedLink link(feed);
+    QElapsedTimer clock;
+    clock.start();
+
+    link.open();
+    QTRY_VERIFY_WITH_TIMEOUT(feed->steps() >= 50, timeoutMs);
+
+    // The first step comes at once, and one more is allowed for rounding. There is no lower limit: a busy machine
+    // leaves steps out.
+    const qint64 steps = feed->steps();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2((steps - 2) * SimulatedRobot::stepPeriodMs <= elapsed,
+             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
+}
+
 void TestSimulatedFeed::closingWhileTheRobotPreparesIsSafe()
 {
     // 200000 keys make preparing long enough for both closes to come before it ends.
